The description of the parameter file's fields is split. A table covers the five text fields, while ConfigNo is handled by separate code in the type check, the assignment of read values and the writer. The type check and the assignment also each match stored names on their own, so the two can drift apart, and another field that is not text would need new code in several places. Describe all six fields in one place and match each stored name once. The bytes written, the values read and the errors thrown must stay as they are.

The table kTextFields holds a name, a width and a member pointer for five fields, and its comment says that the member pointer lets one table drive reading, writing and the fit checks. That is true only of the text fields. ConfigNo has just a name constant, kConfigNoName, and the knowledge of its type, its size and its member is spread over the functions that deal with it. The sixth field is therefore described by code instead of by data.

I count the places where this shows. checkKnownType loops over the text fields and then has a second condition for ConfigNo. assign does the same, with a loop first and a separate branch afterwards. The writer adds one to the table size for the count, makes an extra writeDescriptor call, and writes the ConfigNo value after the loop. A second number field would need a change in each of these, and forgetting one in the writer would give a file whose descriptors and values disagree.

The name matching is the other half of the problem. Both checkKnownType and assign compare the stored name case-insensitively with every table entry, and a comment in the former has to remind the reader that the latter does it the same way. If one comparison changed and the other did not, a field could be assigned without its type having been checked. For ConfigNo that matters, because assign relies on the check having ensured exactly four bytes.

So I want one table, kFields, with six entries, and one lookup, findField, which turns a stored name into a table entry or null. readDescriptor already isolates the name by cutting it at the first NUL, so it is the natural place for the lookup. The Descriptor then carries a pointer to the field instead of the name. The name has no further use in checkKnownType or assign once it is resolved, and keeping it would invite a second comparison.

The entries need to point at two kinds of member: a QString for text and a std::optional<qint32> for ConfigNo. I considered std::variant over the two member pointers, which would rule out an entry with both or neither. With two kinds and a table of six constant entries, though, it costs an include and std::get_if at each use. Two member pointers, text and number, with exactly one set, read more directly, and a comment states the rule.

The stored type does not need its own column. A type() function on the entry returns kTextType when text is set and kIntegerType otherwise, so the type cannot contradict the member. I rename width to size, because for text it is a width in characters and for ConfigNo it is the byte count of the value. Both go into the same position of the descriptor, so one name fits them.

The type check needs care, because the two kinds are not checked equally today. A text field is rejected only when its type is wrong; its stored size is not compared with the width. ConfigNo is rejected when either the type or the size is wrong. The merged condition has to keep that difference, so it compares the size only when number is set. Comparing it for text as well would refuse files that load today, for example one whose UserName descriptor has a different width.

Take a descriptor named configno with kIntegerType and size 4. At present the text loop finds no match, the ConfigNo condition compares the name without regard to case, and both type and size agree, so it passes. With the single lookup, findField returns the ConfigNo entry, type() gives kIntegerType and the size matches, so it passes too. If the same descriptor has size 8, the present code calls failFormat, and the merged condition does so as well.

For an unknown name, say Comment, the present checkKnownType matches nothing and returns, and assign falls through both searches without touching params. In the new form the field pointer is null; checkKnownType returns at once and assign returns before it looks at the value. I keep the signatures of both functions, so whatever calls them, which is probably the read loop, needs no change, and each value is still read before it is dropped.

Absent values must also behave as before. assign returns early when present is false, which leaves an empty string or no configNo. I put the null check into the same condition. If a file names the same field twice, both descriptors resolve to the same entry, and a later value that is present replaces the earlier one, just as it does with the two searches today.

On the writing side, the order of the table is the order in the file, so the ConfigNo entry has to stand last. The count becomes the size of kFields, which is six, the same as five plus one now. writeDescriptor takes the entry and gets size, type and name from it. I convert the size to qint32 and let type() return qint16, so that the overloads of the stream operator, and with them the byte widths, stay the same.

The value loop then covers both kinds. With configNo set to 7, the present code writes a flag of 1 and then the number 7 after the text loop. The new loop reaches the last entry, sees number set and writes the same flag and number. With configNo empty, both write a flag of 0 followed by the number 0, because readValue expects the bytes of a non-text value even when it is absent. The text branch keeps its cut to the width and its absent flag for empty text.

checkFits also walks the table, so it now meets ConfigNo and has to skip it. A qint32 always fits its four bytes, so there is nothing to check. The text entries keep their order, which means the first field that does not fit is still the one named, and both messages are left alone. The velmor-db tool saves records through this class, so someone at a command line may well see those texts.

A test should pin the behaviour that this restructuring could break unnoticed. I would compare the written bytes of a full record and of one without configNo against fixed bytes. I would read a file with mixed-case names and an unknown field between known ones. I would also check that ConfigNo with a wrong size is refused while a text field with another declared width is accepted. The existing tests around the golden record probably cover part of this, which I still have to check.

@@ -35,23 +35,38 @@
 // Far above any file the program writes; a bigger one is not a parameter file.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-struct TextField
+struct Field
 {
     const char *name;
-    int width;
-    // The member pointer lets one table drive reading, writing and the fit checks.
-    QString ConnectionParams::*member;
+    // For text the width in characters, for a number the byte count of its value.
+    int size;
+    // The member pointers let one table drive reading, writing and the fit checks. Exactly one
+    // of the two is set, and it decides the stored type.
+    QString ConnectionParams::*text = nullptr;
+    std::optional<qint32> ConnectionParams::*number = nullptr;
+
+    qint16 type() const { return text ? kTextType : kIntegerType; }
 };
 
-// Written in this order, followed by ConfigNo.
-const std::array<TextField, 5> kTextFields = {{
+// Written in this order.
+const std::array<Field, 6> kFields = {{
     {"ServerName", ConnectionParams::kServerNameWidth, &ConnectionParams::serverName},
     {"ServerPath", ConnectionParams::kServerPathWidth, &ConnectionParams::serverPath},
     {"UserName", ConnectionParams::kUserNameWidth, &ConnectionParams::userName},
     {"Password", ConnectionParams::kPasswordWidth, &ConnectionParams::password},
     {"UseEvent", ConnectionParams::kUseEventWidth, &ConnectionParams::useEvent},
+    {"ConfigNo", kIntegerSize, nullptr, &ConnectionParams::configNo},
 }};
-constexpr const char *kConfigNoName = "ConfigNo";
+
+// The known field of that name, matched case-insensitively, or null.
+const Field *findField(const QString &name)
+{
+    for (const Field &field : kFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 struct Descriptor
 {
@@ -59,7 +74,8 @@
     // read() uses each value's own length instead.
     qint32 size = 0;
     qint16 type = 0;
-    QString name;
+    // The known field that the stored name stands for; null when the name is unknown.
+    const Field *field = nullptr;
 };
 
 [[noreturn]] void failRead()
@@ -107,7 +123,7 @@
         failFormat();
     const QByteArray name = readBytes(in, nameLength);
     const qsizetype end = name.indexOf('\0');
-    d.name = QString::fromLatin1(end < 0 ? name : name.left(end));
+    d.field = findField(QString::fromLatin1(end < 0 ? name : name.left(end)));
     return d;
 }
 
@@ -141,43 +157,36 @@
 // would quietly change where the program connects.
 void checkKnownType(const Descriptor &d)
 {
-    for (const TextField &field : kTextFields) {
-        // Names match case-insensitively, as in assign().
-        if (d.name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0 && d.type != kTextType)
-            failFormat();
-    }
-    if (d.name.compare(QLatin1String(kConfigNoName), Qt::CaseInsensitive) == 0 &&
-        (d.type != kIntegerType || d.size != kIntegerSize))
+    if (!d.field)
+        return;
+    // The size of a text field may differ, because each text value carries its own length.
+    if (d.type != d.field->type() || (d.field->number && d.size != d.field->size))
         failFormat();
 }
 
 void assign(ConnectionParams &params, const Descriptor &d, const Value &v)
 {
-    // Absent values leave the default: an empty string or no configNo.
-    if (!v.present)
+    // Unknown names are dropped. Absent values leave the default: an empty string or no configNo.
+    if (!d.field || !v.present)
         return;
-    for (const TextField &field : kTextFields) {
-        if (d.name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0) {
-            // Stored text longer than the field's width is cut to it.
-            params.*field.member = QString::fromLatin1(v.bytes.left(field.width));
-            return;
-        }
-    }
-    if (d.name.compare(QLatin1String(kConfigNoName), Qt::CaseInsensitive) == 0) {
-        // Read from its own bytes; checkKnownType has ensured there are exactly four.
-        QDataStream value(v.bytes);
-        value.setByteOrder(QDataStream::LittleEndian);
-        qint32 number = 0;
-        value >> number;
-        params.configNo = number;
-    }
-}
-
-void writeDescriptor(QDataStream &out, qint32 size, qint16 type, const char *name)
+    if (d.field->text) {
+        // Stored text longer than the field's width is cut to it.
+        params.*(d.field->text) = QString::fromLatin1(v.bytes.left(d.field->size));
+        return;
+    }
+    // Read from its own bytes; checkKnownType has ensured there are exactly four.
+    QDataStream value(v.bytes);
+    value.setByteOrder(QDataStream::LittleEndian);
+    qint32 number = 0;
+    value >> number;
+    params.*(d.field->number) = number;
+}
+
+void writeDescriptor(QDataStream &out, const Field &field)
 {
     // The name is written with its NUL terminator, which the length counts.
-    const QByteArray bytes = QByteArray(name) + '\0';
-    out << size << type << quint16(bytes.size());
+    const QByteArray bytes = QByteArray(field.name) + '\0';
+    out << qint32(field.size) << field.type() << quint16(bytes.size());
     out.writeRawData(bytes.constData(), int(bytes.size()));
 }
 
@@ -220,16 +229,21 @@
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
 
     out.writeRawData("Ver", 3);
-    // The count is the five text fields plus ConfigNo.
-    out << kFormatVersion << qint32(kTextFields.size() + 1);
-    for (const TextField &field : kTextFields)
-        writeDescriptor(out, field.width, kTextType, field.name);
-    writeDescriptor(out, kIntegerSize, kIntegerType, kConfigNoName);
-
-    for (const TextField &field : kTextFields) {
+    out << kFormatVersion << qint32(kFields.size());
+    for (const Field &field : kFields)
+        writeDescriptor(out, field);
+
+    for (const Field &field : kFields) {
+        if (field.number) {
+            // A number's four bytes are always written, 0 when absent, as readValue expects for a
+            // non-text type.
+            const std::optional<qint32> number = params.*field.number;
+            out << quint8(number ? 1 : 0) << qint32(number.value_or(0));
+            continue;
+        }
         // Empty text is written as absent; toLatin1 replaces characters outside Latin-1, which
         // save() prevents by calling checkFits() first.
-        const QByteArray text = (params.*field.member).left(field.width).toLatin1();
+        const QByteArray text = (params.*field.text).left(field.size).toLatin1();
         if (text.isEmpty()) {
             out << quint8(0);
         } else {
@@ -237,22 +251,22 @@
             out.writeRawData(text.constData(), int(text.size()));
         }
     }
-    // ConfigNo's four bytes are always written, 0 when absent, as readValue expects for a non-text
-    // type.
-    out << quint8(params.configNo ? 1 : 0) << qint32(params.configNo.value_or(0));
     return bytes;
 }
 
 void ParamsFile::checkFits(const ConnectionParams &params)
 {
-    for (const TextField &field : kTextFields) {
-        const QString &value = params.*field.member;
+    for (const Field &field : kFields) {
+        // A number always fits its four bytes.
+        if (!field.text)
+            continue;
+        const QString &value = params.*field.text;
         // The length is counted in QChar units against the field width.
-        if (value.size() > field.width)
+        if (value.size() > field.size)
             throw std::runtime_error(QStringLiteral("%1 is %2 characters long; the file holds at most %3.")
                                          .arg(QLatin1String(field.name))
                                          .arg(value.size())
-                                         .arg(field.width)
+                                         .arg(field.size)
                                          .toStdString());
         for (const QChar c : value) {
             // Code points above 0xFF have no Latin-1 byte.
